While a finger drags, TouchHandler converts its position to UI camera coordinates in every frame with a move, even when no listener is registered on OnTouchMove. The end of a touch that began on the UI, a cancelled touch and a tap's physics raycast likewise do their work when the event they feed has no listeners. This is wasted effort in a per-frame path. Skip the conversion or raycast when its result would go nowhere. Listeners must still get the same events with the same values in the same order, and tap detection and touch tracking must behave as they do today.

The Moved case calls UiWorld on the touch position and hands the result to OnTouchMove.Raise for as long as touchStart is set. The argument is evaluated before Raise can find out that its listener list is empty. UiWorld goes through the UI camera's ScreenToWorldPoint, which probably builds and inverts the camera matrices, so it is far more expensive than looking at an empty list. This is the most frequent case, because it can run once per frame for the whole length of a drag.

The same pattern appears where a touch finishes. Canceled converts the position purely to pass it to OnTouchEnd. Ended converts it for two consumers: the tap test, which compares the distance to touchStartPos with kTapDistance, and OnTouchEnd. When objTouchStart is false the tap test fails whatever the distance is, so OnTouchEnd is the one remaining consumer. SendTouchEvent has the most expensive variant, because it builds a ray and runs Physics::Raycast over 1000 units just to raise OnTouchSceneObject with the hit.

QXAction already offers ListnerCount for actions with a single argument, and all the events involved here have exactly one. A small file-local template, IsHeard, gives that check a readable name and one place to explain it. I prefer this to keeping the converted position or the camera matrices between frames. The UI camera can move or change mode during a touch, so a stored result would need invalidation rules, whereas asking whether anyone listens needs none and leaves the values untouched.

With the checks in place, a drag of 60 Moved frames with no OnTouchMove listener goes from 60 UiWorld calls to none. With one listener it still makes 60 calls and the listener receives the same 60 positions. In the same way, the release of a touch that began on the UI makes one conversion today when OnTouchEnd is empty and makes none afterwards, while touchStart still becomes false.

Ended and Canceled need the same decision, so I let them share one case. A cancelled touch clears objTouchStart first, which rules out the tap, and from there it is just a touch whose end position matters to OnTouchEnd alone. A single condition then covers both phases: if objTouchStart is false and OnTouchEnd has no listeners, the case ends before the conversion. Leaving there is safe for the state, because touchStart has already been cleared and objTouchStart is known to be false.

The release of a touch that began off the UI must keep its conversion even without OnTouchEnd listeners, because the tap depends on it. A touch from (0, 0) to (0.1, 0.1) has a length of about 0.14, which is below 0.2, so it still counts as a tap. Order matters here as well. A listener of OnTouchSceneObject may register itself on OnTouchEnd while the tap is being raised, and it must then hear the end of that same touch. Since objTouchStart is true in that case, the early exit is not taken and OnTouchEnd.Raise(end) still looks at the listeners at the moment it runs.

In SendTouchEvent I place the check after the main camera lookup rather than before it. mainCam is a public member, so it should still be filled by a tap when it was empty, exactly as now. What gets skipped is the ray and the physics query. The query may bring the broad phase up to date as a side effect, but the next query should do that itself, so skipping one probably only defers the work.

Tests should pin down what listeners and state show. A drag with an OnTouchMove listener reports every moved position, and a listener added halfway through a drag hears the moves from then on. A cancelled touch that began off the UI raises OnTouchEnd once and never OnTouchSceneObject. With no listeners at all, both a release and a cancel leave touchStart and objTouchStart false, so the next touch is tracked normally. A listener added to OnTouchEnd from within OnTouchSceneObject receives the end of the same tap.

@@ -13,6 +13,18 @@
 #include "framework/ui/MarkerUICamera.h"
 
 namespace QXPackage {
+
+namespace {
+
+// Whether a raise of the action would reach a listener. Raise itself is cheap on an empty list,
+// but its argument is worked out first: a camera conversion for the positions, a physics query
+// for the tap. Ask right before that work, since listeners come and go between frames.
+template <class A>
+bool IsHeard(const QXAction<A>& action) {
+    return action.ListnerCount() > 0;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(TouchHandler) {
     type.BaseType<UpdatableBehaviour>();
@@ -58,11 +70,18 @@
             if (!touchStart) Begin(touch.position);
             break;
         case engine::TouchPhase::Moved:
-            if (touchStart) OnTouchMove.Raise(UiWorld(touch.position));
+            // Runs on every frame of a drag, so the position is converted only for a listener.
+            if (touchStart && IsHeard(OnTouchMove)) OnTouchMove.Raise(UiWorld(touch.position));
             break;
-        case engine::TouchPhase::Ended: {
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled: {
             if (!touchStart) break;
             touchStart = false;
+            // Cancelled, the system took the touch away: the tracking ends, nothing was tapped.
+            if (touch.phase == engine::TouchPhase::Canceled) objTouchStart = false;
+            // Only the tap test and the listeners of OnTouchEnd use the end position. A possible
+            // tap always goes on, as its listeners may still add themselves to OnTouchEnd.
+            if (!objTouchStart && !IsHeard(OnTouchEnd)) break;
             glm::vec2 end = UiWorld(touch.position);
             // Both conditions must hold: from (0, 0) to (0.1, 0.1) is about 0.14, below 0.2, so it
             // taps; a release at (0.3, 0) does not.
@@ -72,13 +91,6 @@
             OnTouchEnd.Raise(end);
             break;
         }
-        case engine::TouchPhase::Canceled:
-            // The system took the touch away: the tracking ends, nothing was tapped.
-            if (!touchStart) break;
-            touchStart = false;
-            objTouchStart = false;
-            OnTouchEnd.Raise(UiWorld(touch.position));
-            break;
         case engine::TouchPhase::Stationary:
             break;
     }
@@ -88,6 +100,8 @@
     // Tried again here in case there was no main camera at Start; without one the tap is dropped.
     if (!mainCam) mainCam = engine::Camera::main();
     if (!mainCam) return;
+    // The hit goes to the listeners alone, so without one the physics query is spared.
+    if (!IsHeard(OnTouchSceneObject)) return;
     engine::Ray ray = mainCam->ScreenPointToRay(screenPos);
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(ray.origin, ray.direction, hit, 1000)) OnTouchSceneObject.Raise(hit);
